The code that finds and loads the status window module tells the same story more than once. Opening the file and collecting the dynamic linker's error are written out separately for the installed module and for a copy in a library folder, and the signatures of the two entry points are spelled out again although WindowModule.h declares them. A change to either has to be repeated by hand, and a missed signature would go unnoticed by the compiler. Please simplify this so that each is stated once. The search order, the refusal texts and the exit statuses should stay as they are.

`LoadModule` currently mixes two questions: which file is the module, and does that file load. It opens the installed path first, stores the linker's error in `*reason`, and only then asks `Exists(installed)` to decide whether the failure is final. If the installed file is absent, it walks the library folders and repeats the same `dlopen` call, with the same `RTLD_NOW | RTLD_LOCAL` flags and the same error handling, for the first copy it finds.

That interleaving is why the function needs an out-parameter. The installed path's reason has to be saved early, because it is still wanted if the search later comes up empty. A reader has to follow four exits and work out which value `*reason` holds at each of them, although the rule itself is short: the first file that exists is the module, and the installed path is the default.

I therefore separate the questions. `ModulePath` returns the installed path if that file exists, otherwise the first existing copy in a library folder, otherwise the installed path again. `RunWindowModule` then makes a single `dlopen` call, and on failure passes `LoadError(path)` straight to `Refuse`. The final fallback matters: opening a path where no file exists makes the linker produce the same kind of message that `LoadModule` saves today.

Take a machine where the installed path is /opt/kovrax/lib/kovrax-window.so, that file is missing, and /usr/lib holds a damaged copy. Today the code opens the installed path, fails, finds the copy, opens it, fails again and reports the reason for /usr/lib/kovrax-window.so. With the new lines `ModulePath` returns /usr/lib/kovrax-window.so, one `dlopen` fails, and the same reason is printed with status 1. If neither file exists, both versions report the installed path's reason. If the installed file exists but is damaged, both report that fault and leave the library folders alone.

An obvious smaller step would be a helper that wraps `dlopen` and fills `*reason`, called from both places in `LoadModule`. It would remove the repeated flags, but it would keep the out-parameter and the attempt to open a file before checking that it is there. Choosing the path first makes the second call unnecessary, so there is nothing left to share.

The order of checking does change slightly, so I look at where that could show. `access` checks with the real user id, while `dlopen` opens with the effective one, so a process with differing ids could in principle open a file that `Exists` denies. Even then the installed path is still opened unless a library folder has a copy. The program is probably never run that way. A file that appears or vanishes between the check and the open is a similarly narrow race, and the present code also has a gap between its two steps.

The entry points carry the other duplication. `Version` and `Main` are local aliases that restate the signatures of `kovrax_window_version` and `kovrax_window_main`, which the header already declares. Because the result of `dlsym` goes through `reinterpret_cast`, a changed declaration with an unchanged alias would compile and then call the function through the wrong type. `EntryPoint` takes the function type as its template argument, and I supply it with `decltype` of the declared function. The operand of `decltype` is unevaluated, so the program gains no link-time reference to the module, which has to remain something it loads only on demand.

I keep both `dlsym` lookups ahead of the joint check `!version || !entry`. Stopping at the first missing symbol looks tidy, but it could change the text: when only the version function is missing, the later successful lookup may clear the pending `dlerror`, and then "no entry point" is printed. Leaving the order alone leaves that outcome alone. The version comparison after it needs no change either, since both pointers are called just as before.

`LoadError` now serves both failures directly, and one of its callers passes a phrase instead of a path. Its parameter is called `path`, which is misleading for "no entry point", so I rename it to `fallback` and say in a comment what it is for. Its logic is unchanged. It still has to run before any other call of the `dl` family, and it does, because it is evaluated right after the failed `dlopen` or the second `dlsym`.

`RunWindowModule` keeps its signature, and a load failure still returns status 1, so callers have nothing to adapt. A test should pin down the choice of file: an installed module wins over a copy in a library folder, a damaged installed module is reported even when a good copy exists elsewhere, a library copy is used when nothing is installed, and with no file at all the message concerns the installed path. A module lacking an entry point and one with another version should each still be refused with status 1.

@@ -46,9 +46,10 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::string LoadError(const std::string& path) {
+// What the dynamic linker says of the call that has just failed; the fallback when it says nothing.
+std::string LoadError(const std::string& fallback) {
   const char* why = dlerror();
-  return why ? why : path;
+  return why ? why : fallback;
 }
 
 int Refuse(const std::string& reason) {
@@ -59,34 +60,35 @@
   return 1;
 }
 
-// The module: installed, else in the program's library folders. A module that is there but does
-// not load is the fault to report, not a reason to look on; when there is none, the installed
-// path's reason.
-void* LoadModule(std::string* reason) {
+// The module's file: installed, else the first in the program's library folders. A file that is
+// there is the one to load: if it does not load, that is the fault to report, not a reason to
+// look on. When there is none, the installed path, so that the reason given is about that one.
+std::string ModulePath() {
   const std::string installed = InstalledPath();
-  if (void* module = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-  *reason = LoadError(installed);
-  if (Exists(installed)) return nullptr;
+  if (Exists(installed)) return installed;
   for (const std::string& folder : LibraryFolders()) {
     const std::string path = folder + "/" + kModuleName;
-    if (!Exists(path)) continue;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) *reason = LoadError(path);
-    return module;
+    if (Exists(path)) return path;
   }
-  return nullptr;
+  return installed;
+}
+
+// The module's function of that name, null when it has none. The type is the header's own
+// declaration, so that the two cannot drift apart.
+template <typename Function>
+Function* EntryPoint(void* module, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(module, name));
 }
 
 }  // namespace
 
 int RunWindowModule(int argc, char** argv) {
-  std::string reason;
-  void* module = LoadModule(&reason);
-  if (!module) return Refuse(reason);
-  using Version = const char* (*)();
-  using Main = int (*)(int, char**);
-  auto version = reinterpret_cast<Version>(dlsym(module, "kovrax_window_version"));
-  auto entry = reinterpret_cast<Main>(dlsym(module, "kovrax_window_main"));
+  const std::string path = ModulePath();
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return Refuse(LoadError(path));
+  // decltype only reads the declarations: the program does not link to the module.
+  auto* version = EntryPoint<decltype(kovrax_window_version)>(module, "kovrax_window_version");
+  auto* entry = EntryPoint<decltype(kovrax_window_main)>(module, "kovrax_window_main");
   if (!version || !entry) return Refuse(LoadError("no entry point"));
   if (std::strcmp(version(), KOVRAX_VERSION) != 0)
     return Refuse(std::string("the module is of version ") + version() + ", the program of " + KOVRAX_VERSION);
